The SQLite settings snapshot can mix two states of the payroll. Its row counts, its settings and its switches are read by separate statements, so another connection that commits between them can leave a snapshot with old settings beside new switches, or with more rows than were counted. A liquidation would then run on a combination that was never stored. One reading should reflect a single committed state. A transaction that the caller already has open must stay open and untouched; otherwise the connection must be back outside any transaction afterwards, whether or not a snapshot is returned.

A snapshot is taken in `read()` by running several statements on one connection: the two counts, then the two tables as stored, and then possibly both tables again with the engine's folding when a key is not text. Nothing ties these statements together. When the connection is in autocommit mode, SQLite gives each one its own implicit read transaction, which ends when the statement is reset. `small_enough` shows this directly, because its `ResetOnExit` resets the count before the function returns.

So between any two of those statements the connection holds no view of the database, and another connection is free to commit. The next statement then sees the newer state. Each statement is right about its own moment, but the object built from them describes no moment at all. That matters because the payroll store takes this snapshot for a run, and the point of a snapshot is that it answers as the tables would.

Take a payroll with the setting ('LOAN', 'RATE') at '5' and the switch 'NEWRATE' at 'N', and a second connection that changes them to '7' and 'Y' in one transaction. If that commit lands after the settings are read and before the switches are, the present code returns RATE '5' with NEWRATE 'Y'. That pair was never committed. With one view for the whole reading, the same interleaving gives '5' and 'N', and the next call to `read()` gives '7' and 'Y'.

The row limit suffers in the same way. Suppose SETTINGS holds exactly `most_rows_in_a_snapshot` rows, so the comparison with `<=` lets it pass, and a writer then adds 50 rows before the table is read. Today those 50 rows go into the snapshot too, although a count taken at that point would have refused it. Once the count and the reading share a view, the rows read are the rows counted.

The remedy is an ordinary deferred `BEGIN` before the first count and a `COMMIT` after the last row. A deferred transaction takes nothing by itself. The first `SELECT` fixes the state, and the later ones keep it. I wrap this in a small class, `OneView`, whose destructor ends the transaction, because `read()` has several early returns and building the rows can throw on allocation. Either way the connection must not be left inside a transaction.

The caller may already have a transaction open, and `BEGIN` inside one is an error. `OneView` therefore asks `sqlite3_get_autocommit` first. If a transaction is open, it already gives the statements one view, so the class opens nothing, and `opened_` stays false. The destructor then does nothing, and the caller's transaction, with whatever it has written so far, is neither committed nor rolled back here.

I considered leaving the first count statement on its row until everything is read, since an active statement also keeps the implicit read transaction alive. It would save two short statements. However, it depends on when SQLite regards a one-row query as finished, and a later reader of the code could easily tidy the delayed reset away. An explicit transaction says what it is for. Comparing `PRAGMA data_version` before and after and then retrying is another option, but it needs a retry limit and an answer for the case where that limit is reached.

The `BEGIN` and `COMMIT` go through `sqlite3_exec`, so they are compiled at each reading instead of being prepared once like the queries. Keeping them prepared would need new members in the reader class, which is declared in its header. Both are trivial to compile beside reading two tables, so I accept that cost.

Some failures need care. If `BEGIN` does not succeed, `held()` is false and `read()` returns nothing, which callers already have to accept as the answer for tables that cannot be read. Certain errors, such as an I/O error, can make SQLite roll back the transaction by itself. The destructor checks `held()` again for that reason, so it does not issue a `COMMIT` with nothing to commit. Should the `COMMIT` itself fail, a `ROLLBACK` follows. The rows already copied stay valid in that case, since the transaction only read. `prepared()` still runs before the view is opened, so a statement that cannot be prepared returns nothing without starting a transaction.

There is one effect that others can notice. With a rollback journal, the shared lock is now held from the first count until the last row, where it used to be released between statements, so a writer may wait a little longer to commit. In WAL mode the writer is not held up. To keep the time short, the view lives in an inner block that closes before `seal()`, because sorting the rows needs nothing from the database.

The second pass benefits as well. When `read_tables` reports `key_not_text`, `read()` discards the partial snapshot and reads both tables again with the engine's folding. That pass happens inside the same block, so it meets the same rows as the first pass and stays within the counts checked at the start. The folding, the row order and the treatment of unreadable values are not involved, because `read_tables` is called with the same arguments as before.

A test should force the interleaving instead of hoping for it. On a WAL file, a `sqlite3_trace_v2` callback on the reading connection can let a second connection commit just as the switches statement starts. The test then expects the old setting with the old switch, and the new pair from a second reading. Two further checks are worth having. After a successful reading and after a refused one, `sqlite3_get_autocommit` should be nonzero if it was nonzero before. And a reading made inside a caller's own `BEGIN` should see that caller's uncommitted row and leave the transaction open, so that a later `ROLLBACK` still undoes the row.

@@ -20,12 +20,19 @@
 // The same columns as stored.  Keys of text, nearly always all of them, are
 // folded here as upper(rtrim(...)) folds text, for a third of the reading's
 // cost; a table with a key of another type is read again with the engine's
-// folding, which also turns the number or blob into its text.
+// folding, which also turns the number or blob into its text.  Both readings
+// see the same rows (OneView).
 constexpr const char* stored_settings_sql = "SELECT CONCEPT, NAME, VALUE FROM SETTINGS";
 constexpr const char* stored_switches_sql = "SELECT NAME, VALUE FROM SWITCHES";
 
 constexpr const char* settings_count_sql = "SELECT count(*) FROM SETTINGS";
 constexpr const char* switches_count_sql = "SELECT count(*) FROM SWITCHES";
+
+// The transaction around one reading.  It is deferred: the first count fixes
+// the state of the payroll that the statements after it see.
+constexpr const char* open_view_sql = "BEGIN";
+constexpr const char* close_view_sql = "COMMIT";
+constexpr const char* drop_view_sql = "ROLLBACK";
 
 // Leaves a statement ready for its next step, whatever way its use ends.
 struct ResetOnExit {
@@ -33,6 +40,34 @@
   ~ResetOnExit() { sqlite3_reset(s); }
 };
 
+// Keeps the statements of one reading on one committed state of the payroll.
+// Outside a transaction each statement sees what is committed when it starts,
+// so that a writer between two of them would leave settings of one moment
+// beside switches of another, or more rows than were counted.  A transaction
+// the caller has open gives the same view already and is left as it is.
+class OneView {
+ public:
+  explicit OneView(sqlite3* db) : db_(db), opened_(!held() && run(open_view_sql)) {}
+  // Ends only what was opened here, and only if an error met on the way has
+  // not made the engine roll it back already.
+  ~OneView() {
+    if (!opened_ || !held()) return;
+    if (!run(close_view_sql)) run(drop_view_sql);
+  }
+  OneView(const OneView&) = delete;
+  OneView& operator=(const OneView&) = delete;
+
+  // Whether the connection is inside a transaction, whoever opened it.
+  bool held() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  bool run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool opened_;
+};
+
+// The count holds for the rows read later only while one view lasts.
 bool small_enough(sqlite3_stmt* count) {
   ResetOnExit reset{count};
   return sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) <= most_rows_in_a_snapshot;
@@ -78,6 +113,8 @@
   return rc == SQLITE_DONE ? Reading::read : Reading::unreadable;
 }
 
+// Reads both tables, one after the other; the caller holds the view that
+// makes them belong together.
 Reading read_tables(SettingsSnapshot& snapshot, sqlite3_stmt* settings, sqlite3_stmt* switches, bool folded_here) {
   const Reading of_settings = read_rows(settings, 2, folded_here, [&](sqlite3_stmt* s, auto fold) {
     snapshot.add_setting(fold(s, 0), fold(s, 1), value(s, 2, "SETTINGS.VALUE"));
@@ -110,14 +147,20 @@
 }
 
 std::shared_ptr<const SettingsSnapshot> SqliteSettingsSnapshotReader::read() {
-  if (!prepared() || !small_enough(settings_count_) || !small_enough(switches_count_)) return nullptr;
+  if (!prepared()) return nullptr;
   auto snapshot = std::make_shared<SettingsSnapshot>();
-  Reading reading = read_tables(*snapshot, stored_settings_, stored_switches_, true);
-  if (reading == Reading::key_not_text) {
-    snapshot = std::make_shared<SettingsSnapshot>();
-    reading = read_tables(*snapshot, settings_, switches_, false);
+  {
+    // Closed before the rows are sorted, so that a writer waits for the
+    // reading alone.
+    const OneView view(db_);
+    if (!view.held() || !small_enough(settings_count_) || !small_enough(switches_count_)) return nullptr;
+    Reading reading = read_tables(*snapshot, stored_settings_, stored_switches_, true);
+    if (reading == Reading::key_not_text) {
+      snapshot = std::make_shared<SettingsSnapshot>();
+      reading = read_tables(*snapshot, settings_, switches_, false);
+    }
+    if (reading != Reading::read) return nullptr;
   }
-  if (reading != Reading::read) return nullptr;
   snapshot->seal();
   return snapshot;
 }
